The developer panel tests can pass while rows are miswired, and their failures are hard to read. Two CheatManager rows that drive the same button, text field, toggle or drop-down go unnoticed. When one of the seven other CheatPanel references, from adsOn to passwordInput, is unbound, the failure does not say which. A missing level drop-down row also hides the password checks behind it. Shared parts should fail with both names given, unbound references should be named, the loop options should match the Levels values, and the CheatManager option lists and password checks should report independently.

The CheatManager test does several jobs in one body. After the last ExpectBound calls it goes straight on to the option lists, and after those to the password panel, the password input, the console and the token text. These are separate facts about the scene, and a problem in an early one can keep the later ones from being checked at all.

The way that happens is concrete. ExpectBound is a helper, so an assertion inside it returns only from the helper, and the test carries on. The option checks then dereference manager->loopLevel and its dropdown. Ref throws MissingReference when its target is absent, so an unbound loopLevel ends the test with an exception, and nobody learns whether the password panel is bound.

The second weakness is in what ExpectBound can know. Each call receives one widget, the panel and a name. No call can compare a row with another row, so a row whose part really belongs to its neighbour can look perfectly well bound. For a panel made of many similar rows, a reference copied from the wrong row is the most likely mistake, and it is also the hardest to spot by eye.

The CheatPanel test has a related problem. Seven references, from adsOn to passwordInput, are joined with && inside a single EXPECT_TRUE. If IsAfterEndGameAdActive is unbound, the failure prints the whole expression and says that it is false, which leaves seven candidates. The same expression also holds when inGameDebugToogle and IsAfterEndGameAdActive point at one and the same toggle, because it asks only whether each reference is alive.

I want one small thing that answers both questions, so I introduce PartOwners, a map from a part's address to the name of whoever uses it. Claim first asserts that the reference is alive, with the owner's name in the message, and then tries to put the address in the map. If the address is already there, the expectation fails and names both the new owner and the earlier one. With both toggles bound to one object, the present expression passes, while the new check reports that IsAfterEndGameAdActive shares a part with inGameDebugToogle.

ClaimRow applies this to a CheatManager widget. Every row claims its button. Input and copy rows also claim their text field, toggle rows their toggle, and drop-down rows their drop-down. I select the part by widget type with if constexpr and std::is_same_v, so a member that a given kind lacks is never looked up. A test for the mere existence of a member would be shorter, but it would silently skip a part if a member were renamed, whereas the explicit types stop compiling.

I considered passing the map through ExpectBound instead. That would change its signature and every call, and it would mix two questions, whether a row is bound to the object of its name and whether its parts are its own. A separate test, NoTwoCheatManagerRowsShareAPart, keeps the answers apart and lists all twenty-three widgets of the manager in one place. The cost is a second list of widgets that has to grow when a row is added, and I accept that.

Requiring each text part to sit below its row in the hierarchy would be another way to catch a wrong binding. I prefer not to, because it fixes the layout inside a row, which is the scene builder's business. Uniqueness asks only for what the panel needs in order to work: a click hands over the row's own value, so two rows on one text field would apply each other's input. The scene therefore probably satisfies this already, and running the new test against it is what confirms it.

The map stores addresses as const void*, which lets buttons, input fields, toggles, texts and game objects share one container. It also avoids needing the full definition of Toggle, which ToggleElement.h and CheatPanel.h only forward declare, since converting a pointer to const void* works for an incomplete type. For the same reason the message gives owner names and not the part's path. The addresses stay valid because the map lives inside one test body while the scene is loaded.

Claim and ClaimRow use ASSERT_TRUE for the absent case, and both return void, so the assertion leaves only that function. This is what I want here: an unbound adsOn is reported by name, and the six remaining references are still examined. An absent reference must also never reach the map, because two absent ones would both give a null address and be reported as sharing a part.

The CheatManager body then becomes separate tests. The drop-down test asserts that loopLevel and notiDropDown are present before it reads their options, and that the element's dropdown is present before it counts its 14 options. The password test looks the manager up again and keeps its checks as they are. Each of these tests asserts the canvas and the manager first, as the others do. More tests mean more scene loads, because the fixture loads the main scene for each one, and independent results are worth that.

The loop options deserve one more check. The texts are compared with a hand-written list, while the meaning of an index is defined by CheatPanel::Levels. If somebody swaps "read_plate" and "car_shoot" in the drop-down and updates the list to match, the present comparison passes. Levels::read_plate is 8 and Levels::car_shoot is 9, so with the new check index 8 gives "car_shoot" where "read_plate" is expected, and the test fails.

I keep the full list comparison next to the new loop, because the two cover different mistakes. The list catches an extra option at the end, which a lookup by enumerator would not see. The loop catches a drift between the texts and the enum. Before it reads shown, it asserts that the index is within its size, so a drop-down that is too short gives a failure with the level's name instead of a read past the end of the vector.

Nothing in the program has to change for this. The only other additions are the includes: map for the new class, and type_traits for std::is_same_v. What the tests should pin down is that each part has exactly one user, that an unbound reference is reported by its own name, that option indices agree with Levels, and that a broken drop-down row leaves the password checks with a result of their own.

@@ -2,7 +2,9 @@
 // its name with the widget kind its row needs, every CheatPanel field bound, and the option lists.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/events/NotificationTrigger.h"
@@ -53,6 +55,37 @@
     engine::GameObject* canvas = nullptr;
 };
 
+// Remembers who uses each button, text field, toggle or other part. Every part belongs to one
+// user, so a second claim on it means a reference copied from the wrong place.
+class PartOwners {
+public:
+    template <class P>
+    void Claim(const engine::Ref<P>& part, const std::string& owner) {
+        // Leaves only this function. An absent part must not reach the map, where two of them
+        // would share the null address.
+        ASSERT_TRUE(part) << owner << " is not bound";
+        const auto [holder, fresh] = owners_.emplace(part.Get(), owner);
+        EXPECT_TRUE(fresh) << owner << " shares a part with " << holder->second;
+    }
+
+    // Claims the button of a CheatManager row and the part its kind reads the value from.
+    template <class W>
+    void ClaimRow(const engine::Ref<W>& widget, const std::string& row) {
+        ASSERT_TRUE(widget) << row << " is not bound";
+        Claim(widget->button, row);
+        if constexpr (std::is_same_v<W, InputFieldElement> || std::is_same_v<W, CopyElement>)
+            Claim(widget->textField, row);
+        else if constexpr (std::is_same_v<W, ToggleElement>)
+            Claim(widget->toggle, row);
+        else if constexpr (std::is_same_v<W, DropdownElement>)
+            Claim(widget->dropdown, row);
+    }
+
+private:
+    // Plain addresses, so parts of different types fit in one map.
+    std::map<const void*, std::string> owners_;
+};
+
 // The widget is on the panel's object of that name, with its button, image and caption wired.
 template <class W>
 void ExpectBound(const engine::Ref<W>& widget, const engine::GameObject& panel, const std::string& name) {
@@ -110,7 +143,44 @@
     ExpectBound(manager->firebaseToken, panel, "firebaseToken");
     ExpectBound(manager->loopLevel, panel, "loopLevel");
     ExpectBound(manager->notiDropDown, panel, "notiDropDown");
-
+}
+
+TEST_F(DeveloperPanelsContentTest, NoTwoCheatManagerRowsShareAPart) {
+    ASSERT_NE(canvas, nullptr);
+    auto* manager = canvas->GetComponentInChildren<CheatManager>(true);
+    ASSERT_NE(manager, nullptr);
+    PartOwners owners;
+    owners.ClaimRow(manager->levelIndex, "levelIndex");
+    owners.ClaimRow(manager->crimeLevelIndex, "crimeLevelIndex");
+    owners.ClaimRow(manager->loopLevel, "loopLevel");
+    owners.ClaimRow(manager->rankUI, "rankUI");
+    owners.ClaimRow(manager->characterIndex, "characterIndex");
+    owners.ClaimRow(manager->dogIndex, "dogIndex");
+    owners.ClaimRow(manager->carIndex, "carIndex");
+    owners.ClaimRow(manager->gunIndex, "gunIndex");
+    owners.ClaimRow(manager->diamond, "diamond");
+    owners.ClaimRow(manager->gold, "gold");
+    owners.ClaimRow(manager->ticket, "ticket");
+    owners.ClaimRow(manager->firebaseToken, "firebaseToken");
+    owners.ClaimRow(manager->enableLogger, "enableLogger");
+    owners.ClaimRow(manager->isAdActive, "isAdActive");
+    owners.ClaimRow(manager->showSuccess, "showSuccess");
+    owners.ClaimRow(manager->showFail, "showFail");
+    owners.ClaimRow(manager->resetData, "resetData");
+    owners.ClaimRow(manager->close, "close");
+    owners.ClaimRow(manager->notiDropDown, "notiDropDown");
+    owners.ClaimRow(manager->checkNotiBtn, "checkNotiBtn");
+    owners.ClaimRow(manager->byPassNotiBtn, "byPassNotiBtn");
+    owners.ClaimRow(manager->byPassToggle, "byPassToggle");
+    owners.ClaimRow(manager->canLogNotiToggle, "canLogNotiToggle");
+}
+
+TEST_F(DeveloperPanelsContentTest, TheCheatManagerDropDownsListTheLevelTypesAndTheTriggers) {
+    ASSERT_NE(canvas, nullptr);
+    auto* manager = canvas->GetComponentInChildren<CheatManager>(true);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->loopLevel);
+    ASSERT_TRUE(manager->notiDropDown);
     // The drop-downs list level types by index and notification triggers by value.
     std::vector<std::string> types, triggers;
     // Gives "0" to "13", so the row picked in the drop-down is the level type itself.
@@ -123,8 +193,14 @@
     EXPECT_EQ(manager->notiDropDown->options, triggers);
     // The element's options and those of the drop-down it drives are separate lists, so the second
     // is checked for itself.
+    ASSERT_TRUE(manager->loopLevel->dropdown);
     EXPECT_EQ(manager->loopLevel->dropdown->options.size(), 14u) << "the options are in the drop-down from the start";
-
+}
+
+TEST_F(DeveloperPanelsContentTest, TheCheatManagerPasswordPanelIsBoundAndNoTokenIsFetched) {
+    ASSERT_NE(canvas, nullptr);
+    auto* manager = canvas->GetComponentInChildren<CheatManager>(true);
+    ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->passwordPanel);
     ASSERT_TRUE(manager->passwordInput);
     EXPECT_EQ(manager->passwordInput->contentType, engine::InputField::ContentType::Password);
@@ -148,8 +224,15 @@
         ASSERT_TRUE(field) << name;
         EXPECT_EQ(field->gameObject().name, name);
     }
-    EXPECT_TRUE(panel->adsOn && panel->inGameDebugToogle && panel->IsAfterEndGameAdActive && panel->panel &&
-                panel->ingamedebug && panel->passwordPanel && panel->passwordInput);
+    // Claimed one by one, so a failure names the reference that is absent or bound twice.
+    PartOwners owners;
+    owners.Claim(panel->adsOn, "adsOn");
+    owners.Claim(panel->inGameDebugToogle, "inGameDebugToogle");
+    owners.Claim(panel->IsAfterEndGameAdActive, "IsAfterEndGameAdActive");
+    owners.Claim(panel->panel, "panel");
+    owners.Claim(panel->ingamedebug, "ingamedebug");
+    owners.Claim(panel->passwordPanel, "passwordPanel");
+    owners.Claim(panel->passwordInput, "passwordInput");
     ASSERT_TRUE(panel->levelDropDown);
     std::vector<std::string> shown;
     // The drop-down stores option objects; copying out their texts lets one comparison cover
@@ -159,6 +242,21 @@
                                                 "airport_alcohol", "street_patrol_car", "xray_body", "xray_baggage",
                                                 "read_plate", "car_shoot", "car_cops", "airport_passport",
                                                 "catch_immigrant", "fence_push", "field_runner"}));
+    // An option's index stands for the Levels value of the same name, so the texts must follow the
+    // enum and not only the list above.
+    using Levels = CheatPanel::Levels;
+    for (auto [level, name] : std::vector<std::pair<Levels, std::string>>{
+             {Levels::none, "none"}, {Levels::street_patrol_people, "street_patrol_people"},
+             {Levels::pull_over, "pull_over"}, {Levels::border_check, "border_check"},
+             {Levels::airport_alcohol, "airport_alcohol"}, {Levels::street_patrol_car, "street_patrol_car"},
+             {Levels::xray_body, "xray_body"}, {Levels::xray_baggage, "xray_baggage"},
+             {Levels::read_plate, "read_plate"}, {Levels::car_shoot, "car_shoot"}, {Levels::car_cops, "car_cops"},
+             {Levels::airport_passport, "airport_passport"}, {Levels::catch_immigrant, "catch_immigrant"},
+             {Levels::fence_push, "fence_push"}, {Levels::field_runner, "field_runner"}}) {
+        const auto index = static_cast<size_t>(level);
+        ASSERT_LT(index, shown.size()) << name;
+        EXPECT_EQ(shown[index], name);
+    }
 }
 
 TEST_F(DeveloperPanelsContentTest, TheInvisibleButtonsSitWhereNoCanvasCoversThem) {
